Several load checks in the gameplay state tests would pass even if the load were wrong. The location file cases compare only counts, so lost or mixed-up names, flags and kept sets go unnoticed, and the set list never has to grow. The play-mode round trip leaves some saved values at their defaults or unread. The expected error count for a bad valueC or playTime depends on valueC alone, so a record with just one bad field cannot be tested. Please make these tests check the loaded contents and cover those cases, without loosening existing checks.

The common weakness in these tests is that an expectation is derived from something weaker than what the test claims. The load code itself is not in question. What needs repair is the logic that decides whether a load was right, because a regression in the handling of saved games would currently slip past it in several spots.

The location file cases are the clearest example. Each row carries a number of sets, and the check compares `loaded.sets.size()` with `std::max<std::size_t>(row.sets, 4)`. The rows have 3 or 4 in that column, so the expected value is 4 every time. The documented contract of `ProfileSceneFile::Load` says that the set list grows to the number read and never shrinks, yet only the second half of that is exercised.

The contents are weaker still. The loop puts an item named "old" into set 3, and the comment says that this shows that loading keeps it, but no check reads set 3 afterwards. For set 0 only the number of items is compared. Take the first row, whose file holds "key" with true and "coin" with false. If a faulty load swapped the two flags, the present check would still see 2 items and pass. With the lists compared, it fails and prints both.

I therefore let each row state the result in full: the set count, the current set, the group order of set 0, the items of sets 0, 2 and 3, and the number of errors. For a good file, the expected order and items come from the `record` that was saved. That is sound because the line just before the table has already compared the file's bytes with a string built by hand, so the two sources confirm each other.

The old data also has to be placed so that each outcome is distinguishable. Set 0 gets an old group order as well as an old item, since the contract says that a missing or damaged file empties both, and at present the order is empty before the load anyway. Set 2 gets an old item too. A good file must replace it with "lamp", while a missing file or one damaged in its first set must leave it alone.

For growth I need a file with more sets than the record knows. The existing bytes can be reused from offset 8, after the current set and the set count, with 4 and 5 as the new leading numbers and two more sets at the end. The fourth set holds an item "oar", so the old item in set 3 has to give way, and the fifth is empty. The record must end with 5 sets and current set 4. Index 4 is valid only once the list has grown, so this row also touches the rule that the current set is applied after all sets are read.

I consider a file cut inside its last set and leave it out. The contract says that the other sets stay, but whether a half-read third set counts as one of them probably depends on how the reader stores its progress. The existing cut at 30 bytes ends within the first set's items, so the expectation for sets 2 and 3 is clear there.

The error count in that loop is inferred as well. `damaged` is true when a row has bytes and expects an empty first set. This works for the present rows, but it ties two separate facts together. A plain column says directly that a missing file logs 0 errors and a damaged one logs 1, and those are the same numbers that the present condition yields.

The same habit causes a real mistake in the test for valueC and playTime. It expects 0 errors when `c.expectedC == c.valueC` and 2 otherwise, so playTime plays no part. Consider a record with valueC 0.5 and a NaN playTime. The comparison holds, so the expression asks for 0 errors, although one field is replaced and one error is logged. With an infinite valueC and a playTime of 12.0 it asks for 2, where 1 is right.

That expression is probably why every bad row has two bad fields. The consequence is that nothing shows the two fields are judged independently: a load that reset both as soon as either was bad would pass. With an explicit count per row I can add infinity, NaN and negative infinity for valueC beside a good playTime, and NaN, infinity and -3.0 for playTime beside a good valueC. Each expects one error, and the good field must keep its value. I also add a row with 1.0 and 0.0, the fresh values themselves, which must load without any error.

The play-mode record test has a quieter form of the problem. Its inventory keeps position 0 and flag true, which are the defaults of `InventoryRecord`. If the load dropped both values, `*back.inventory` would still equal `*state.inventory`. Setting the position to 3 and the flag to false closes that, and the expected inventory bytes change to match. The close-up record's two numbers are both 0, so exchanging them would not show in the bytes either, and I give them 5 and 6.

After the reload, that test looks at the second scene name, one string and one number of the subscreen record, and one string of the close-up record. I want the first scene name, the remaining strings and all four numbers checked too. The strings that stay empty are worth a check, because a name read into the wrong field would appear there.

The fallback test needs one small repair. Its first load restores the inventory flag to true, and before the second load only an item is added back. The comparison after the damaged file therefore proves that the items are cleared, but says nothing new about the flag. Clearing the flag again makes the second comparison as strict as the first.

All of this stays inside the test file and needs no new include, and the only call to `std::max` in the replaced lines goes away. The failure messages matter too, because several valueC rows now share a value. The error count therefore prints both inputs, so a failing row can be identified. The byte layouts and the existing input rows stay as they are, so the stored format is still pinned by the same hand-built strings.

@@ -47,8 +47,14 @@
     state.subscreenState->values[0] = 1;
     state.subscreenState->values[1] = 2;
     state.closeUpState->parentName = "bag";
+    state.closeUpState->values[0] = 5;
+    state.closeUpState->values[1] = 6;
     *state.dialog = {true, false, "keeper", 4};
     state.inventory->items.push_back({"rope", {"mast", "well"}, 2});
+    // Neither of these is the default of a new record, so a load that leaves one of them out shows
+    // in the comparison at the end.
+    state.inventory->position = 3;
+    state.inventory->flag = false;
     state.variables->SetVariable("_current_place", "attic");
 
     const std::string bytes = g.Written([&](VelkorEngine::FileBinary& file) { state.Save(file); });
@@ -58,11 +64,11 @@
     // dialog comes last.
     const std::string expected = U32(2) + U32(7) + F32(0.5f) + U32(9) + F32(125.25f) + B(true) + U32(2) +
                                  C("attic") + C("harbour") + C("boathouse") + C("") + U32(1) + U32(2) + C("") +
-                                 C("bag") + U32(0) + U32(0) + B(true) + B(false) + C("keeper") + U32(4);
+                                 C("bag") + U32(5) + U32(6) + B(true) + B(false) + C("keeper") + U32(4);
     EXPECT_EQ(bytes, expected);
     // The play-mode files come with the record; the location files do not.
     EXPECT_EQ(ReadBytes(Se("_inventory.ffs")),
-              U32(1) + C("rope") + U32(2) + C("mast") + C("well") + U32(2) + U32(0) + B(true));
+              U32(1) + C("rope") + U32(2) + C("mast") + C("well") + U32(2) + U32(3) + B(false));
     EXPECT_TRUE(g.Exists("profile/se/_hint_system_state.ffs"));
     // The magic follows a four-byte number, hence offset 4. The damage cases for this file further
     // down cut at the same offsets, 4 and 9.
@@ -81,10 +87,17 @@
     EXPECT_EQ(back.playTime, 125.25f);
     EXPECT_TRUE(back.completed);
     ASSERT_EQ(back.profileScenes.size(), 2u);
+    EXPECT_EQ(back.profileScenes[0]->locationName, "attic");
     EXPECT_EQ(back.profileScenes[1]->locationName, "harbour");
+    // The empty names are checked too: a name read into the wrong field would turn up there.
     EXPECT_EQ(back.subscreenState->currentName, "boathouse");
+    EXPECT_EQ(back.subscreenState->parentName, "");
+    EXPECT_EQ(back.subscreenState->values[0], 1u);
     EXPECT_EQ(back.subscreenState->values[1], 2u);
+    EXPECT_EQ(back.closeUpState->currentName, "");
     EXPECT_EQ(back.closeUpState->parentName, "bag");
+    EXPECT_EQ(back.closeUpState->values[0], 5u);
+    EXPECT_EQ(back.closeUpState->values[1], 6u);
     EXPECT_EQ(*back.dialog, *state.dialog);
     EXPECT_EQ(*back.inventory, *state.inventory);
     EXPECT_EQ(back.variables->GetVariable("_current_place"), "attic");
@@ -108,22 +121,43 @@
     ProfileSceneFile::Save(Folder() + L"\\se", record);
     EXPECT_EQ(ReadBytes(Se("attic.sif")), sif);
 
+    // The same three sets and two more: the fourth has an item of its own, the fifth is empty. The
+    // current set is the last one, which exists only once the record has grown.
+    const std::string fiveSets =
+        U32(4) + U32(5) + sif.substr(8) + U32(0) + U32(1) + C("oar") + B(false) + U32(0) + U32(0);
+
+    // What the record holds before each load.
+    const GroupOrderList oldOrder = {"old group"};
+    const FoundItemList oldItems = {{"old", true}};
+    // What a good file puts in its place: the sets saved above.
+    const GroupOrderList savedOrder = record.GetGroupOrder(0);
+    const FoundItemList savedItems = record.GetItems(0);
+    const FoundItemList savedThird = record.GetItems(2);
+
     const struct {
         const char* what;
         std::string bytes; // empty: no file
-        // The number of sets in the file, or the record's own 4 where nothing usable is read.
-        uint32_t sets;
+        // The record after the load: the number of its sets, the current one, the group order and
+        // the items of set 0, and the items of sets 2 and 3.
+        std::size_t sets;
         uint32_t current;
-        // Items in set 0 after the load: 2 when the file replaced the old one, 0 when the set was
-        // emptied.
-        std::size_t firstItems;
+        GroupOrderList firstOrder;
+        FoundItemList firstItems;
+        FoundItemList thirdItems;
+        FoundItemList fourthItems;
+        std::size_t errors;
     } cases[] = {
-        {"three sets, current 2", sif, 3, 2, 2},
-        {"a current set beyond the sets reads as 0", U32(5) + sif.substr(4), 3, 0, 2},
-        {"a negative current set reads as 0", U32(0xFFFFFFFFu) + sif.substr(4), 3, 0, 2},
-        {"no file: the first set emptied, the others kept", "", 4, 0, 0},
-        {"a set count beyond the bytes left", U32(0) + U32(0x7FFFFFFF) + U32(0), 4, 0, 0},
-        {"an item cut short", sif.substr(0, 30), 4, 0, 0},
+        {"three sets, current 2", sif, 4, 2, savedOrder, savedItems, savedThird, oldItems, 0},
+        {"a current set beyond the sets reads as 0", U32(5) + sif.substr(4), 4, 0, savedOrder, savedItems,
+         savedThird, oldItems, 0},
+        {"a negative current set reads as 0", U32(0xFFFFFFFFu) + sif.substr(4), 4, 0, savedOrder, savedItems,
+         savedThird, oldItems, 0},
+        {"five sets: the record grows by one", fiveSets, 5, 4, savedOrder, savedItems, savedThird,
+         {{"oar", false}}, 0},
+        {"no file: the first set emptied, the others kept", "", 4, 0, {}, {}, oldItems, oldItems, 0},
+        {"a set count beyond the bytes left", U32(0) + U32(0x7FFFFFFF) + U32(0), 4, 0, {}, {}, oldItems,
+         oldItems, 1},
+        {"an item cut short", sif.substr(0, 30), 4, 0, {}, {}, oldItems, oldItems, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -134,21 +168,22 @@
             VelkorTools::WriteWholeFile(Se("attic.sif"), row.bytes);
         // A record that already knew four sets: loading never shrinks it.
         ProfileScene loaded("attic");
-        // Set 3 lies beyond the three sets in the file and shows that loading keeps it. Set 0 gets
-        // an item too, so that both replacing and emptying it can be seen.
-        loaded.GetItems(3) = {{"old", true}};
-        loaded.GetItems(0) = {{"old", true}};
+        // Set 3 lies beyond the sets of a three-set file and shows that loading keeps it. Sets 0
+        // and 2 hold old data too, so that replacing, emptying and keeping them can be told apart.
+        loaded.GetGroupOrder(0) = oldOrder;
+        for (const uint32_t set : {0u, 2u, 3u})
+            loaded.GetItems(set) = oldItems;
         g.s.log.Clear();
         ProfileSceneFile::Load(Folder() + L"\\se", loaded);
-        // A file with 3 sets read into a record with 4 gives max(3, 4) = 4.
-        EXPECT_EQ(loaded.sets.size(), std::max<std::size_t>(row.sets, 4));
+        EXPECT_EQ(loaded.sets.size(), row.sets);
         EXPECT_EQ(loaded.GetCurrent(), row.current);
-        EXPECT_EQ(loaded.GetItems(0).size(), row.firstItems);
-        // A damaged file is reported and left where it is.
-        const bool damaged = !row.bytes.empty() && row.firstItems == 0;
-        // A missing file is a normal case and logs nothing. Only rows that have bytes but end with
-        // an empty first set count as damaged, with one error each.
-        EXPECT_EQ(g.s.log.Errors().size(), damaged ? 1u : 0u);
+        EXPECT_EQ(loaded.GetGroupOrder(0), row.firstOrder);
+        EXPECT_EQ(loaded.GetItems(0), row.firstItems);
+        EXPECT_EQ(loaded.GetItems(2), row.thirdItems);
+        EXPECT_EQ(loaded.GetItems(3), row.fourthItems);
+        // A damaged file is reported with one error and left where it is. A missing file is a
+        // normal case and logs no error.
+        EXPECT_EQ(g.s.log.Errors().size(), row.errors);
         EXPECT_EQ(std::filesystem::exists(Se("attic.sif")), !row.bytes.empty());
     }
 }
@@ -177,8 +212,9 @@
     // Damaged files: defaults again, an error each, and the files stay.
     for (const char* name : {"_inventory.ffs", "_variables.ffs", "_hint_system_state.ffs"})
         VelkorTools::WriteWholeFile(Se(name), U32(0x7FFFFFFF) + "xy");
-    // The first load emptied the inventory, so it needs an item again for the second reset to be
-    // visible.
+    // The first load emptied the inventory and set its flag, so it needs a cleared flag and an item
+    // again for the second reset to be visible.
+    state.inventory->flag = false;
     state.inventory->items.push_back({"rope", {}, 1});
     state.LoadInventory();
     state.LoadVariables();
@@ -371,7 +407,22 @@
     const struct {
         float valueC, playTime;
         float expectedC, expectedTime;
-    } cases[] = {{0.5f, 12.0f, 0.5f, 12.0f}, {inf, nan, 1.0f, 0.0f}, {nan, inf, 1.0f, 0.0f}, {-inf, -3.0f, 1.0f, 0.0f}};
+        std::size_t errors; // one for each replaced field
+    } cases[] = {
+        {0.5f, 12.0f, 0.5f, 12.0f, 0},
+        // The fresh values themselves are good values.
+        {1.0f, 0.0f, 1.0f, 0.0f, 0},
+        {inf, nan, 1.0f, 0.0f, 2},
+        {nan, inf, 1.0f, 0.0f, 2},
+        {-inf, -3.0f, 1.0f, 0.0f, 2},
+        // One bad field alone: the good one beside it keeps its value.
+        {inf, 12.0f, 1.0f, 12.0f, 1},
+        {nan, 12.0f, 1.0f, 12.0f, 1},
+        {-inf, 12.0f, 1.0f, 12.0f, 1},
+        {0.5f, nan, 0.5f, 0.0f, 1},
+        {0.5f, inf, 0.5f, 0.0f, 1},
+        {0.5f, -3.0f, 0.5f, 0.0f, 1},
+    };
     for (const auto& c : cases) {
         const std::string record = U32(1) + U32(2) + F32(c.valueC) + U32(0) + F32(c.playTime) + B(false) + U32(0) +
                                    C("") + C("") + U32(0) + U32(0) + C("") + C("") + U32(0) + U32(0) + B(false) +
@@ -383,9 +434,8 @@
         EXPECT_EQ(state.valueC, c.expectedC) << c.valueC;
         EXPECT_EQ(state.playTime, c.expectedTime) << c.playTime;
         EXPECT_EQ(state.dialog->phraseIndex, 7u);
-        // Each replaced field logs one error, and the bad rows have two bad fields each. NaN
-        // equals nothing, so its row also takes the branch that expects 2.
-        EXPECT_EQ(g.s.log.Errors().size(), c.expectedC == c.valueC ? 0u : 2u);
+        // Each replaced field logs one error of its own, whatever the other field holds.
+        EXPECT_EQ(g.s.log.Errors().size(), c.errors) << c.valueC << ", " << c.playTime;
     }
 }
 
